In the cut-out window, the user changes the tolerance without seeing what it does. The picture shows just the outlined rectangle, so when the rectangle comes out too large, or when none is found, nothing shows which pixels are responsible. Please highlight, on the half-size picture, the pixels that differ from the background by more than the present tolerance. The highlight should follow the tolerance at once, and appear even when no rectangle is found. A single differing pixel must stay visible, and the outline must not cover highlighted pixels inside the rectangle. Window texts stay as they are.

The picture in this window answers one question, namely where the rectangle lies. It draws `m_window.m_full` scaled into the widget and then outlines `m_window.rect()`. The tolerance decides which pixels count as different, yet its effect is visible only through the rectangle's edges. If a patch of noise far from the part stretches the rectangle, the user sees a large rectangle and has to guess which corner of the picture causes it.

The case without a rectangle is worse. `paintEvent` returns as soon as `found.isEmpty()` is true, so the user gets the plain picture. There may still be differing pixels, because `PartCutOut` ignores patches of fewer than `SpeckPixels` pixels, which is 16. A tolerance slightly too high for a faint part and a picture identical to the background therefore look the same in the view.

The highlight has to use the same rule as the search, or it would mislead. The rule that `PartCutOut` documents is that a pixel differs when its red, green or blue value differs from the background's by more than the tolerance. I write that as three strict comparisons. At the default tolerance of 24, a red value of 100 against 124 is a difference of 24 and stays unmarked, while 100 against 125 is a difference of 25 and is marked.

This repeats a small rule that `findDifference` also has to apply, which is a real cost. The alternative is for `findDifference` to hand back its mask, but `Difference` carries only a rectangle and an error, and widening it for the sake of a display would burden every other user of that function. The rule is short and stated in plain words, so I accept the repetition and say in a comment that the two must agree.

I mark ignored specks in the same way as the pixels that count. The window does not know which patches were ignored, and finding out would mean repeating the patch search, which is far more than one comparison. The outline already helps here: a mark outside it belongs to something the search passed over. A mark inside it may be either, and that is acceptable for judging a tolerance.

The view is half the size of the picture, so the marks need a rule for shrinking. Building a full-size mask and letting the painter scale it smoothly would fade a lone pixel to a fraction of its strength. Instead I build the marks at view size and fill a view pixel when any full-size pixel under it differs. A single difference at (5, 6) fills view pixel (2, 3) at full strength.

The marks image takes its size from the same expression as the widget, `size() / Scale`. Dividing a `QSize` rounds to the nearest integer, with halves going up, so a picture 641 pixels wide gives a view 321 pixels wide. The last column, 640, lands on view column 320, which is inside the image. Writing through `scanLine` is therefore safe for odd sizes as well as even ones.

Both pictures can arrive in any format, so I convert them to `Format_RGB32` once, when `Picture` is constructed, and read them as `QRgb` values after that. Converting them on each change of the tolerance would repeat work whose result never changes. The window's own images are already set by the initializer list at that point, so the existing comment about `m_full` now has to mention `m_background` too.

Pictures of different sizes cannot be compared pixel by pixel. `PartCutOut` describes a wrong size as one of its errors, and the note displays whatever error comes back. For the marks I return a null image in that case, and `drawImage` draws nothing for a null image. The view then shows the picture without marks, as it does today.

The drawing order needs care. The white pen is 3 pixels wide and is centred on a line one pixel outside the area, so it also covers the outermost row and column of the area itself. If the marks were drawn before it, a part of 4 by 4 pixels, which is 2 by 2 in the view, would disappear under white when the margin is 0. I therefore draw the marks after the white line and before the black one. The marks are half transparent, so the art stays recognisable beneath them.

The black line must not cover marks inside the rectangle either, and the present rounding lets it. The position rounds down and the size rounds up independently. For x 5 and width 2, the rectangle holds columns 5 and 6, which are view columns 2 and 3. The present code gives x 2 and width 1, so the black line on the right runs along view column 3, exactly where column 6 is marked.

Converting the edges instead of the size solves this. The left edge 5 gives 2 and the right edge 6 gives 3, so the outlined area has x 2 and width 2, and the black line moves out to column 4. For x 5 and width 3 both ways give x 2 and width 2. The result differs only where an odd position meets an even size, and there the area grows by one view pixel. A rectangle one pixel wide still has a view width of 1.

`find` already runs on every change of either box and ends by repainting the picture, so it is the natural place to bring the marks up to date. The margin has no influence on which pixels differ, so `Picture` remembers the tolerance its marks were made for and compares the pictures again only when that value changes. It starts from -1, which the box cannot give because its range begins at 0, so the first `find` always builds the marks before the window is shown.

I add no text. The window is also constructed in the translation tests, which probably check its strings, and a new label would need translations that do not belong to this work. A test should grab the picture and pin down a lone differing pixel being marked, a difference equal to the tolerance staying unmarked, marks showing when no rectangle is found, marks changing with the tolerance, and the outline for x 5 and width 2 leaving view column 3 clear of black.

@@ -9,26 +9,75 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <cstdlib>
+
 // Only marked for translation here. Users translate it with tr(Title) in the CutOutWindow context.
 const char *const CutOutWindow::Title = QT_TRANSLATE_NOOP("CutOutWindow", "Cut Out From Full Picture");
 
 namespace {
 // Positions and sizes of the full picture are divided by Scale for display.
 constexpr int Scale = 2; // the picture is shown at half its size
+// Half transparent, so the art under a mark can still be recognised.
+constexpr QRgb MarkColor = qRgba(255, 0, 255, 128);
+
+// The rule PartCutOut states for a differing pixel; the two must agree.
+bool differs(QRgb a, QRgb b, int tolerance)
+{
+    return std::abs(qRed(a) - qRed(b)) > tolerance || std::abs(qGreen(a) - qGreen(b)) > tolerance
+        || std::abs(qBlue(a) - qBlue(b)) > tolerance;
+}
+
+// The differing pixels at the size of the view, on a transparent ground. A view pixel is marked
+// when any full-size pixel under it differs, so a single one is not lost by the scaling.
+// Both pictures must be Format_RGB32. Pictures of different sizes give a null image.
+QImage differenceMarks(const QImage &background, const QImage &full, int tolerance)
+{
+    if (background.size() != full.size())
+        return QImage();
+    // The division rounds halves up, so the last column and row of an odd size have a place too.
+    QImage marks(full.size() / Scale, QImage::Format_ARGB32);
+    marks.fill(Qt::transparent);
+    for (int y = 0; y < full.height(); ++y) {
+        const auto *backgroundLine = reinterpret_cast<const QRgb *>(background.constScanLine(y));
+        const auto *fullLine = reinterpret_cast<const QRgb *>(full.constScanLine(y));
+        auto *marksLine = reinterpret_cast<QRgb *>(marks.scanLine(y / Scale));
+        for (int x = 0; x < full.width(); ++x) {
+            if (differs(backgroundLine[x], fullLine[x], tolerance))
+                marksLine[x / Scale] = MarkColor;
+        }
+    }
+    return marks;
+}
 }
 
 // The full picture with the rectangle outlined twice (black in white), so it
-// shows on any art.
+// shows on any art. The pixels that differ by more than the tolerance are
+// marked, also those in specks that the rectangle passes over.
 class CutOutWindow::Picture : public QWidget
 {
 public:
     // The window reference must outlive the widget; it is the widget's parent, so it does.
-    Picture(const CutOutWindow &window, QWidget *parent) : QWidget(parent), m_window(window)
+    Picture(const CutOutWindow &window, QWidget *parent)
+        : QWidget(parent), m_window(window),
+          m_backgroundRgb(window.m_background.convertToFormat(QImage::Format_RGB32)),
+          m_fullRgb(window.m_full.convertToFormat(QImage::Format_RGB32))
     {
         setObjectName(QStringLiteral("picFull"));
         // The widget is fixed at half the picture's size: 640 x 480 gives 320 x 240.
         setFixedSize(window.m_full.size() / Scale);
         setAccessibleName(CutOutWindow::tr("Full picture with the part's rectangle"));
+    }
+
+    // Shows the window's present result. The margin does not change which pixels differ, so the
+    // pictures are compared again only for a new tolerance.
+    void refresh()
+    {
+        const int tolerance = m_window.settings().tolerance;
+        if (tolerance != m_markedTolerance) {
+            m_marks = differenceMarks(m_backgroundRgb, m_fullRgb, tolerance);
+            m_markedTolerance = tolerance;
+        }
+        update();
     }
 
 protected:
@@ -39,23 +88,34 @@
         painter.drawImage(rect(), m_window.m_full);
         // found is in full-size pixels and is converted to the half-size view below.
         const QRect found = m_window.rect();
-        if (found.isEmpty())
+        if (found.isEmpty()) {
+            // Pixels can differ without making a part, and their marks help to see why.
+            painter.drawImage(rect(), m_marks);
             return;
-        // The position rounds down and the size rounds up, so even a 1-pixel difference stays
-        // visible. For example, x 5 and width 3 give x 2 and width 2.
-        const QRect shown(found.x() / Scale, found.y() / Scale, (found.width() + Scale - 1) / Scale,
-                          (found.height() + Scale - 1) / Scale);
+        }
+        // Each edge goes to the view pixel that holds it, as the marks do, so the black line stays
+        // clear of the marks inside. For example, x 5 and width 2 give x 2 and width 2.
+        const QRect shown(QPoint(found.left() / Scale, found.top() / Scale),
+                          QPoint(found.right() / Scale, found.bottom() / Scale));
         painter.setPen(QPen(Qt::white, 3));
         // drawRect's outline reaches one pixel past the right and bottom edges. Moving only the
         // left and top out by one puts the line just outside the area on all four sides.
         painter.drawRect(shown.adjusted(-1, -1, 0, 0));
-        // The thin black line is drawn over the wide white one, leaving white on both sides of it.
+        // The white line also covers the outermost pixels of the area, so the marks come after it.
+        painter.drawImage(rect(), m_marks);
+        // The thin black line is drawn over the wide white one, leaving white on both sides of it
+        // where there are no marks.
         painter.setPen(QPen(Qt::black, 1));
         painter.drawRect(shown.adjusted(-1, -1, 0, 0));
     }
 
 private:
     const CutOutWindow &m_window;
+    // Both pictures in the format that differenceMarks reads, converted once.
+    const QImage m_backgroundRgb;
+    const QImage m_fullRgb;
+    QImage m_marks;
+    int m_markedTolerance = -1; // the tolerance m_marks was made for; -1 before the first
 };
 
 CutOutWindow::CutOutWindow(const QImage &background, const QImage &full, const QString &name,
@@ -65,7 +125,8 @@
     setObjectName(QStringLiteral("CutOut"));
     setWindowTitle(QStringLiteral("%1: %2").arg(tr(Title), part));
 
-    // Picture reads m_full in its constructor, which the initializer list has already set.
+    // Picture reads m_background and m_full in its constructor; the initializer list has already
+    // set both.
     m_picture = new Picture(*this, this);
 
     m_tolerance = new QSpinBox(this);
@@ -112,8 +173,8 @@
     // Every change of either value runs find again at once.
     connect(m_tolerance, &QSpinBox::valueChanged, this, &CutOutWindow::find);
     connect(m_margin, &QSpinBox::valueChanged, this, &CutOutWindow::find);
-    // The first find runs before the window is shown, so the note, the outline and the OK button
-    // are right from the start.
+    // The first find runs before the window is shown, so the note, the outline, the marks and the
+    // OK button are right from the start.
     find();
 }
 
@@ -133,6 +194,6 @@
                      : m_found.error);
     // OK is enabled only while a rectangle is found.
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(m_found.ok());
-    // This repaints the outline for the new rectangle.
-    m_picture->update();
+    // This brings the marks to the present tolerance and repaints them with the new outline.
+    m_picture->refresh();
 }
